The position-unit and time-unit conversions in SetupCodes each carry their own copy of the same table logic. The range check that guards an item index is written out in both PositionUnitCode and TimeUnitCode, and the search from a code back to its item is written out in both PositionUnitItem and TimeUnitText. A correction to either rule has to be made twice and can easily be missed in one place. Each rule should exist once and serve both kinds of unit, with the results for every item and code unchanged.

The four functions PositionUnitCode, PositionUnitItem, TimeUnitCode and TimeUnitText answer only two questions: which code belongs to an item, and which item belongs to a code. PositionUnitCode and TimeUnitCode both reject an item that is below 0 or at least the table's size, and then index with a cast to std::size_t. PositionUnitItem and TimeUnitText both run an index loop over a table and stop at the first equal code. The only real differences are the table, its element type and what the search returns when a code matches and when none does.

This duplication matters because the conversions work by position. If someone changed the bounds check or the search for position units and forgot the time units, the two drop-downs would follow different rules although they are meant to follow the same one. Nothing is wrong with the results today, so the goal is purely to have each rule in one place.

I put two small function templates next to UnitCodes in the unnamed namespace: CodeAt for the step from item to code, and ItemOf for the step from code to item. They have to be templates because the position tables hold std::int8_t and std::optional<std::int8_t> is the return type of PositionUnitCode, while TimeUnitCode returns std::optional<std::int32_t>. Deducing the element type and the length from the std::array lets each caller get its own code type back without a conversion. Making all tables the same type and length would also permit a plain function, but it would force narrowing casts or filler entries, which is worse than a template.

For the search I use std::find, which needs the <algorithm> header. It returns the first match, just as the present loops do, and the distance from begin() is the item index. I considered moving the hand-written loop into ItemOf as it stands, but std::find states the intent directly and removes the indexing from the comparison. The note that code -1 is item 0 for either axis describes the unit tables and not the search, so it stays in PositionUnitItem, while the remark about the first match moves to ItemOf.

TimeUnitText needs some care with types. Its parameter is a std::uint8_t and the table elements are std::int32_t, so passing code directly would make the template deduce two different types and fail to compile. I widen it with std::int32_t{code}, which is not a narrowing conversion and keeps the numeric value. The present comparison promotes the byte in the same way, so a code above 127 is still compared as a positive number. The fallback remains in TimeUnitText, because turning an unknown code into a character is specific to that text and does not belong in a general search.

Some inputs show that the behaviour holds. PositionUnitCode(AxisType::Rotary, -1) fails the check item < 0 today and returns std::nullopt, and CodeAt makes the same check and returns the same. TimeUnitText(67) finds the code of "min" at index 1 and returns "min" today, and ItemOf yields 1, so the new lines also return "min". TimeUnitText(65) matches none of the codes 72, 67 and 0, so both versions return the single character "A".

One small difference is internal: TimeUnitText now builds the list from TimeUnitItems only when a code matches, instead of before the search. The returned QString is copied from the temporary list before that list is destroyed, so no reference outlives it. Callers cannot notice this, and since the signatures stay the same, ParameterTab.cpp needs no change.

Tests should pin the edges of both directions. For TimeUnitCode these are item -1, item 0, the last item 2 and item 3, where the first and last must give nothing. For TimeUnitText they are the three known codes plus one unknown code such as 65. For position units, a round trip from each item through PositionUnitCode and PositionUnitItem on both axes would catch an error in either shared helper, and code -1 should give item 0 for both axes.

@@ -7,6 +7,7 @@
  */
 #include "SetupCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SetupCodes {
@@ -27,6 +28,25 @@
 
 const std::array<std::int8_t, 6>& UnitCodes(AxisType axis) {
     return axis == AxisType::Rotary ? kRotaryUnitCodes : kLinearUnitCodes;
+}
+
+// The code at the position of a drop-down item; nothing for an item outside the table.
+template <typename Code, std::size_t N>
+std::optional<Code> CodeAt(const std::array<Code, N>& codes, int item) {
+    if (item < 0 || item >= static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return codes[static_cast<std::size_t>(item)];
+}
+
+// The first item with the given code; nothing for a code the table does not hold.
+template <typename Code, std::size_t N>
+std::optional<int> ItemOf(const std::array<Code, N>& codes, Code code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - codes.begin());
 }
 
 } // namespace
@@ -71,22 +91,12 @@
 
 // Out-of-range items, including -1 for a drop-down with no selection, give nothing.
 std::optional<std::int8_t> PositionUnitCode(AxisType axis, int item) {
-    const auto& codes = UnitCodes(axis);
-    if (item < 0 || item >= static_cast<int>(codes.size())) {
-        return std::nullopt;
-    }
-    return codes[static_cast<std::size_t>(item)];
+    return CodeAt(UnitCodes(axis), item);
 }
 
 std::optional<int> PositionUnitItem(AxisType axis, std::int8_t code) {
-    const auto& codes = UnitCodes(axis);
-    // Returns the first matching index, and the code -1 is item 0 for either axis.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    // The code -1 is item 0 for either axis.
+    return ItemOf(UnitCodes(axis), code);
 }
 
 QStringList TimeUnitItems() {
@@ -94,18 +104,12 @@
 }
 
 std::optional<std::int32_t> TimeUnitCode(int item) {
-    if (item < 0 || item >= static_cast<int>(kTimeUnitCodes.size())) {
-        return std::nullopt;
-    }
-    return kTimeUnitCodes[static_cast<std::size_t>(item)];
+    return CodeAt(kTimeUnitCodes, item);
 }
 
 QString TimeUnitText(std::uint8_t code) {
-    const QStringList items = TimeUnitItems();
-    for (std::size_t i = 0; i < kTimeUnitCodes.size(); ++i) {
-        if (kTimeUnitCodes[i] == code) {
-            return items[static_cast<int>(i)];
-        }
+    if (const std::optional<int> item = ItemOf(kTimeUnitCodes, std::int32_t{code})) {
+        return TimeUnitItems().at(*item);
     }
     return QString(QChar::fromLatin1(static_cast<char>(code)));
 }
